`--link PATH` deletes whatever is at PATH before making its link, so a mistyped path that names an ordinary file loses that file without a word. On exit the program also deletes whatever is at PATH by then, even a link that a second run with the same `--link` has put there for its own device.

An older symbolic link at PATH should still be replaced. Any other file there must survive, and the program should fail with its usual link error. On exit, only a link that still points to this run's device should go. The usage text should say so.

The link handling rests on an assumption that nothing checks. Before each `symlink` call the loop in `main` calls `::unlink(path.c_str())`, and the comment beside it says what is expected there: a stale link of an earlier run. `unlink` does not care about that expectation and deletes a regular file just as readily. The `end` lambda makes the same kind of assumption when it unlinks every path in `links`, because it remembers only the path and not what the link was made to point to.

Take `--link notes.txt` with one encoder, where `notes.txt` is a regular file. Today `unlink` removes it, `symlink` succeeds, and the program serves as if nothing had happened; on exit the link goes too, and nothing is left at that name. With the check in place the file is not unlinked, `symlink` fails with `EEXIST`, and the user gets "cannot make the link notes.txt: " followed by the system's text for that error. A directory at the path already ends that way today, since `unlink` cannot remove it, so regular files simply join an existing failure.

The second case needs two runs. Run A makes `/tmp/enc` point to `/dev/pts/5`, then run B is started with the same `--link` and replaces it with a link to `/dev/pts/6`. When A ends, it unlinks `/tmp/enc` and takes B's link away while B is still serving. With the target remembered, A reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link alone. B removes it when B ends.

For the first half I use `lstat` and unlink only when `S_ISLNK` holds. `stat` would be wrong here, because it follows the link, and a stale link usually points to a pseudo-terminal that no longer exists, so the call would fail on exactly the case that must keep working. I do not add a separate message for a path that is taken. `symlink` never overwrites anything, so it reports the conflict itself, and the existing error text carries the reason. Dropping the unlink altogether would be simpler still, but a run that was killed leaves its link behind, and the next start would then fail until someone cleaned up by hand.

For the second half, each link has to keep its device path next to its own path, so a small struct takes the place of the bare string in `links`. The device path is copied when the link is made, which means the cleanup does not have to ask a simulator for it later. `readlink` does not terminate its result and cuts it off silently at the buffer size. I therefore give it one byte more than the device path needs, so that a longer target that merely begins with the same characters cannot compare equal. If the path has vanished or is no longer a symbolic link, `readlink` fails and nothing is removed.

The order inside `end` matters as well. `Stop` closes the pseudo-terminal, and after that the system may give the same `/dev/pts` number to another run, whose link would then look like ours. I remove the links first, while the encoders still hold their devices. An encoder that has already hung up through `HangUpAfterTelegrams` has closed its master earlier, so a small chance of a reused number remains for that one; the comparison is still much safer than an unconditional unlink.

A symbolic link at the path is still replaced wherever it points, including one that belongs to a live run. Narrowing that to links into `/dev/pts` would break setups that reuse a link name, and nothing here calls for it. The numbered links for several encoders go through the same code, so a regular file at `PATH-2` makes the start fail and `end` takes `PATH-1` away again. The usage text for `--link` only promises removal on exit, so it has to describe both rules.

A test should start the program with `--link` on a regular file and check that it fails with the file's contents intact. It should also check that a dangling symbolic link is replaced and removed on exit, and that when two runs share a path, ending the first leaves the second's link in place.

@@ -41,7 +41,9 @@
         "\n"
         "  --encoders N       play N encoders (1 to 64, default 1), each on a pseudo-terminal\n"
         "                     of its own; their paths are printed one a line, encoder 1 first\n"
-        "  --link PATH        also make the symbolic link PATH to the device (removed on exit);\n"
+        "  --link PATH        also make the symbolic link PATH to the device (removed on exit if\n"
+        "                     it still points there); an older symbolic link at PATH is replaced,\n"
+        "                     any other file there is kept and the program fails;\n"
         "                     with more than one encoder PATH-1 ... PATH-N\n"
         "\n"
         "Options for the encoders (every encoder; after --at K encoder K only):\n"
@@ -298,6 +300,31 @@
     return simulator;
 }
 
+/// A symbolic link for an encoder and the device path it points to.
+struct DeviceLink {
+    std::string path;
+    std::string device;
+};
+
+/// Makes the link, in place of an older symbolic link at its path. Any other file there is kept,
+/// and symlink then fails with EEXIST. False, with errno set, when the link was not made.
+bool MakeLink(const DeviceLink& link) {
+    struct stat there {};
+    // lstat looks at the link itself, so a stale one whose device is gone is found too.
+    if (::lstat(link.path.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) ::unlink(link.path.c_str());
+    return ::symlink(link.device.c_str(), link.path.c_str()) == 0;
+}
+
+/// Removes the link if it still points to its device; a later run may have put its own there.
+void RemoveLink(const DeviceLink& link) {
+    // One byte more than the device path, so that a longer target never compares equal.
+    std::string target(link.device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.path.c_str(), target.data(), target.size());
+    if (n < 0) return;  // gone, or no symbolic link any more
+    target.resize(static_cast<std::size_t>(n));
+    if (target == link.device) ::unlink(link.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,13 +346,14 @@
     if (signalFd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
 
     std::vector<std::unique_ptr<EncoderSimulator>> encoders;
-    std::vector<std::string> links;  // made so far, removed on exit
-    // Stops every encoder created so far, removes the links made so far and closes signalFd. Every
+    std::vector<DeviceLink> links;  // made so far, removed on exit if still this run's
+    // Removes the links made so far, stops every encoder created so far and closes signalFd. Every
     // exit after this point goes through it, so a failure part way leaves no running encoder and
-    // no link behind.
+    // no link to one behind. The links go first: once an encoder has closed its pseudo-terminal,
+    // another run may be given the same device path.
     auto end = [&](int status) {
+        for (const DeviceLink& link : links) RemoveLink(link);
         for (auto& encoder : encoders) encoder->Stop();
-        for (const std::string& path : links) ::unlink(path.c_str());
         ::close(signalFd);
         return status;
     };
@@ -337,10 +365,10 @@
         // With --link /tmp/enc and three encoders this gives /tmp/enc-1 to /tmp/enc-3; with one
         // encoder, /tmp/enc itself.
         const std::string path = line.encoders == 1 ? line.linkPath : line.linkPath + "-" + std::to_string(k);
-        ::unlink(path.c_str());  // a stale link of an earlier run
-        if (::symlink(encoders.back()->DevicePath().c_str(), path.c_str()) != 0)
+        const DeviceLink link{path, encoders.back()->DevicePath()};
+        if (!MakeLink(link))
             return end(Fail("cannot make the link " + path + ": " + std::strerror(errno)));
-        links.push_back(path);
+        links.push_back(link);
     }
     // The paths are printed only after every encoder has started and every link exists. The flush
     // matters when stdout is a pipe, which buffers fully.
